When polling for pending signals goes wrong in the simulator's signal tests, the failure says little. The test shows a bare status or a wrong count, and may then stop on a JSON error unrelated to the cause. A failed poll, or an answer without a signals entry, should fail the test with the polled path and what came back, so the cause is readable from the test output.

The `ids` helper checks the status with `EXPECT_EQ`, which does not stop the helper, and then reads `answer["signals"]` from a const `Json` whatever the status was. If the server does not answer, `r.json()` gives null, and the const `operator[]` with a key throws a type error on it. If the answer is an object without that key, the same lookup is undefined behaviour, which at best hits an assertion inside the JSON library. Either way the output contains neither the body nor the polled path.

The malformed-signals test polls the endpoint directly and never looks at the status. There the `Json` is not const, so a missing key is quietly created as null. Take a status 503 with the body {"error":"busy"}: the first poll in that test reports only that the size is 0 instead of 4. In `ids`, the same answer reports 503 against 200 and then runs into the undefined lookup. With the new lines both places report the path followed by "wanted 200 with signals, got 503 {"error":"busy"}". When there is no answer at all, the status is 0 and the body is empty, so the message gives the transport error from `r.error` instead.

I put the poll into one fixture helper, `pending`, which `ids` and the malformed-signals test both use. Changing the `EXPECT_EQ` in `ids` to an `ASSERT_EQ` is not possible, because a fatal assertion needs a function that returns void. Streaming the body into the existing expectation would improve the message but leave the bad lookup in place, and the direct polls would still be silent. `ADD_FAILURE` with an empty array as the result matches how `control` in the test support already treats a failing call: the test is marked as failed and the caller goes on with a harmless value. An expectation that the list is empty can then hold after a failed poll, but the test is still red.

The lookup uses `find`, which gives `end()` both for a missing key and for a value that is not an object, so one condition covers a null answer and an incomplete one. I do not insist that the entry is an array, since these lines do not settle how the server writes an empty list. Queued entries are passed on untouched, which matters because the malformed-signals test depends on seeing the plain text first. The comment in `ids` about naming the answer goes away with the code it explains: `pending` returns by value, so looping directly over its result is safe before C++23 too.

The malformed-signals test keeps its expectations of four signals, then three after 8 is marked, and now prints the list it received when a count is off. That shows which signal is missing or left over, not just how many there are. Both of its polls now also require status 200, which `ids` already demands of the same endpoint, so a healthy server passes as before.

@@ -14,14 +14,29 @@
     // malformed signals: an entry that is not an object is returned as it is, and an object
     // without an id gives null.
     std::vector<Json> ids(const std::string& token) {
-        Http r = sim.get("/api/get_pending_signals/" + token);
-        EXPECT_EQ(r.status, 200);
         std::vector<Json> out;
-        // The answer needs a name. Looping directly over r.json()["signals"] would, before C++23,
-        // refer into a temporary that is already destroyed when the loop starts.
+        for (const Json& s : pending(token)) out.push_back(s.is_object() ? s.value("id", Json(nullptr)) : s);
+        return out;
+    }
+    // Polls once and returns the signals as the server sent them. A poll that fails, or whose
+    // answer has no signals entry, fails the test with the path and what came back; the caller
+    // then goes on with an empty list.
+    Json pending(const std::string& token) {
+        const std::string path = "/api/get_pending_signals/" + token;
+        const Http r = sim.get(path);
+        if (r.status == 0) {
+            ADD_FAILURE() << path << ": no answer (" << httplib::to_string(r.error) << ")";
+            return Json::array();
+        }
         const Json answer = r.json();
-        for (const Json& s : answer["signals"]) out.push_back(s.is_object() ? s.value("id", Json(nullptr)) : s);
-        return out;
+        // find gives end() for a missing key and also for an answer that is not an object, where
+        // operator[] on a const Json would throw.
+        const auto signals = answer.find("signals");
+        if (r.status != 200 || signals == answer.end()) {
+            ADD_FAILURE() << path << ": wanted 200 with signals, got " << r.status << " " << r.body;
+            return Json::array();
+        }
+        return *signals;
     }
     // Takes the id as Json so that a test can also send one of the wrong type, such as the text
     // "7".
@@ -79,12 +94,13 @@
     // server has to pass them on unchanged so that clients can be tested against bad input.
     enqueue("M1", Json::array({"not an object", Json{{"action", "BUY"}}, Json{{"id", "7"}, {"action", "BUY"}},
                                Json{{"id", 8}, {"action", "BUY"}}}));
-    Http r = sim.get("/api/get_pending_signals/" + ct);
-    ASSERT_EQ(r.json()["signals"].size(), 4u);
-    EXPECT_EQ(r.json()["signals"][0], "not an object");
+    Json offered = pending(ct);
+    ASSERT_EQ(offered.size(), 4u) << offered.dump(2);
+    EXPECT_EQ(offered[0], "not an object");
     EXPECT_EQ(mark(ct, 8).status, 200);
     // Four were queued and marking 8 removes one, which leaves the three malformed ones.
-    EXPECT_EQ(sim.get("/api/get_pending_signals/" + ct).json()["signals"].size(), 3u);
+    offered = pending(ct);
+    EXPECT_EQ(offered.size(), 3u) << offered.dump(2);
     // A text id is not an integer: the mark is refused.
     EXPECT_EQ(mark(ct, "7").status, 400);
 }
